A 16-colour, uncompressed OEM.BMP whose info header is longer than the classic 40 bytes, such as a version 4 or 5 header, loads without complaint but is drawn in wrong colours. Such a picture should appear in the colours that its own palette states. If the file ends before that palette is complete, it should be refused with the existing message for an invalid bitmap. Pictures with a 40-byte header must load as they do today.

The loader copies `sizeof info` bytes, which is 104, from directly behind the 14-byte file header and hands them to `ParseBitmapInfo16`. That layout assumes a 40-byte info header followed at once by sixteen palette entries of four bytes each. The header's own size field, `biSize`, is parsed but plays no part in the checks on planes, bits and compression. Version 4 and 5 headers are 108 and 124 bytes long, so their palette starts later, and the loader takes extra header fields for colours.

Take a file with `biSize` 124 whose first palette entry is white. The palette starts at byte 138, but today entry 0 comes from bytes 54 to 57. Those bytes belong to the header's colour mask fields, which are probably zero in an uncompressed picture, so white turns black. With the new code entry 0 comes from bytes 138 to 141 and stays white. For a 40-byte header the palette starts at 14 + 40 = 54, which is where it is read now, so nothing changes there.

I keep the first copy and the first parse, because `biSize` has to be known before the palette can be found. When `biSize` is above 40, a small helper copies the 64 palette bytes from behind the real header into the place in `info` where the parser expects them, and `info` is parsed again. Refusing long headers outright would be simpler, but the planes, bit count and compression fields sit at the same offsets in them, so the picture is perfectly usable. The parser belongs to a shared header and takes a fixed array of 104 bytes, so rearranging the bytes here leaves its interface alone.

The palette step comes after the three format checks on purpose. A tiny 24-bit file with a version 5 header has no palette and can be shorter than 14 + 124 + 64 = 202 bytes. It should still be told that its bit depth is wrong, not that it is invalid. A 4-bit file of 150 bytes with `biSize` 124 passes the present 118-byte minimum and loads with false colours, whereas it now fails with `IDS_BMP_INVALID`. A corrupt, huge `biSize` ends the same way. The helper subtracts the fixed parts from the file size instead of adding to `biSize`, so the comparison cannot wrap around where `size_t` has 32 bits. A `biSize` of 40 or less keeps the entries already read, because tightening that case is a separate question.

A test should write the same picture with headers of 40, 108 and 124 bytes, with `bfOffBits` adjusted, and expect identical palette entries and pixels from all three. It should also cut a 124-byte-header file to 201 bytes and expect `IDS_BMP_INVALID`, then accept it at 202 bytes. Finally, a short 24-bit file with a long header should still give `IDS_BMP_BITS_PER_PIXEL`.

@@ -36,6 +36,24 @@
         nRead += static_cast<size_t>(n);
     }
     data.resize(nRead);
+    return true;
+}
+
+// The info header's fields as ParseBitmapInfo16 takes them, and the sixteen
+// palette entries it expects right behind them.
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kPaletteBytes = kBitmapInfo16Bytes - kInfoHeaderBytes;
+
+// Copies the palette that follows an info header of nHeaderBytes in the file
+// to its place in info; false when the file ends before the last entry.
+bool CopyPalette(const std::vector<uint8_t>& data, size_t nHeaderBytes,
+                 uint8_t (&info)[kBitmapInfo16Bytes]) {
+    // Subtracted, not added: a corrupt header size must not wrap around.
+    constexpr size_t nFixedBytes = kBitmapFileHeaderBytes + kPaletteBytes;
+    if (data.size() < nFixedBytes || data.size() - nFixedBytes < nHeaderBytes)
+        return false;
+    const uint8_t* pPalette = data.data() + kBitmapFileHeaderBytes + nHeaderBytes;
+    std::copy_n(pPalette, kPaletteBytes, info + kInfoHeaderBytes);
     return true;
 }
 
@@ -119,6 +137,8 @@
     uint8_t info[kBitmapInfo16Bytes] = {};
     if (data.size() < sizeof fileHeader + sizeof info)
         return FailCheck(IDS_BMP_INVALID, strPath, pModule);
+    // Right for a 40-byte header; the palette of a longer one is fetched
+    // below, once the format is known to be one that has it.
     std::copy_n(data.begin() + sizeof fileHeader, sizeof info, info);
     m_bitmapInfo = ParseBitmapInfo16(info);
     const BitmapInfoHeader& header = m_bitmapInfo.bmiHeader;
@@ -128,6 +148,14 @@
         return FailCheck(IDS_BMP_BITS_PER_PIXEL, strPath, pModule);
     if (header.biCompression != 0)
         return FailCheck(IDS_BMP_COMPRESSED, strPath, pModule);
+
+    // Version 4 and 5 headers (108 and 124 bytes) carry further fields where
+    // a 40-byte header has its palette; theirs starts after those fields.
+    if (header.biSize > kInfoHeaderBytes) {
+        if (!CopyPalette(data, header.biSize, info))
+            return FailCheck(IDS_BMP_INVALID, strPath, pModule);
+        m_bitmapInfo = ParseBitmapInfo16(info);
+    }
 
     // The size field says how much to read; the file says how much there is.
     // Taking the smaller keeps a corrupt size field from asking for
